When the player switches language on an onboarding page, the text changes to the new language, but the panel and the button area keep the heights that were fitted to the old text. A longer translation can then be squeezed into a panel that is too small, and a shorter one leaves too much room. After a language change, the page should adapt these two heights to the newly laid-out description, with the same animation and limits as at start. The font size should stay as it is, and a page without a description text should keep its proportions.

`Start` composes the text with `Layout`, subscribes to `OnLocalize`, and then calls `Scale`, which sets the font size and, a frame later, fits the panel and button area to the description's height. The handler for a language change calls only `Layout`. The strings are therefore replaced, while the flexible heights of `panelLayoutElement` and `button` keep their values from the last `Scale`. Only a dimension change would correct them, and a player who switches language usually does not turn the device as well.

Two heights show the effect. Suppose the first language gives a description 140 units high. `ShareFor` computes t = 0.2, so the panel goes to 0.232 and the button area to 0.28. The player then picks a language whose text is 260 units high. Today both values stay at 0.232 and 0.28. For 260 units, t is 0.8, and the page should end at 0.328 and 0.22.

The opposite direction is wrong too. A description of 340 units is above the upper limit, so t is 1 and the shares are 0.36 and 0.2. If the next language needs only 180 units, t is 0.4 and the right shares are 0.264 and 0.26. At present the panel stays at 0.36 around a text that has become much shorter.

The smallest remedy would be to call `Scale` after `Layout` in the handler. I prefer not to, because `Scale` derives the font size from `fontMultiplier` and the screen height, and a language change affects neither. If other code has set a different size on the text in the meantime, a language change should not overwrite it. What the handler needs is only the second half of `Scale`, the measuring and the two tweens, so I move that half into a file-local function, `FitShares`, which both paths use. It takes the page and references to its two tween handles. The handles are private members, but both callers are lambdas inside member functions and can pass them, so the class declaration does not have to change.

The moment of measuring needs care. In this engine the deferred calls of a frame run before its UI layout pass. If the language changes during an update, the layout pass of that same frame comes before the next frame's deferred calls, and one frame of waiting is enough. If it changes between two frames, a call deferred by one frame probably runs before any layout pass has seen the new text, and it would read the old height. I therefore wait two frames in the language handler, so a whole layout pass lies between the new text and the measuring in either case. The extra frame is hardly noticeable before an animation of this kind.

I leave the single frame of waiting in `Scale` alone. Its timing at start and on a dimension change is existing behaviour, and this task gives no reason to alter it. The function that runs after the wait does the same work as before: it reads the `RectTransform` height, or takes 0 when there is none, asks `ShareFor` for the two shares, and tweens each element that still exists.

The tweens also have to cope with overlap. A language change can arrive while the tween from the start is still running. `FitShares` kills the tween held in the handle before it makes a new one, and the new one starts from the element's current `FlexibleHeight`. The height therefore does not jump, and two tweens never write the same element. Because the handles are still `panelTween_` and `buttonTween_`, a fit from one path also ends a tween begun by the other. Both deferred calls are owned by the component and carry its flag, so a page destroyed during the wait is not touched.

A page without a description needs its own check. `Scale` returns early in that case, so it never moves the shares. Without a similar check in the handler, `FitShares` would take the height as 0 and move the page to 0.2 and 0.3 after a language change. The handler therefore returns after `Layout` when `description` refers to nothing. `Layout` still runs first, so the title object is hidden as it is today.

A fixed `descriptionText` does not justify skipping the fit. The description itself stays the same, but the title in the same text is still translated and may wrap onto a different number of lines. If the height turns out unchanged, the tween ends at the share the element already had. Two translations that are both below 100 units or both above 300 also lead to equal shares, because t is clamped.

A test should give the description one height, let the first fit finish, then change the language and the height, and run the world past `kLayoutTweenSeconds` plus the waiting frames. With 140 and then 260 units, it should find 0.328 and 0.22 within a small tolerance, with the font size unchanged. A second case should change the language between frames on a page that is really laid out, since that is where a single frame of waiting would probably fail. A third should confirm that a page without a description keeps its two heights.

@@ -1,7 +1,8 @@
 /*
  * Fills a text from translated terms, then fits the font and the page's proportions to the screen.
  * Start runs Layout before Scale, so the height measured a frame later belongs to the composed
- * text. After that a language change calls Layout alone, and a dimension change calls Scale alone.
+ * text. After that a language change calls Layout and then fits the proportions to the new text,
+ * leaving the font size as it is; a dimension change calls Scale alone.
  */
 #include "screens/OnboardingText.h"
 
@@ -18,6 +19,31 @@
 
 namespace Mirvel::Screens {
 
+// Moves the panel and the button area to the shares for the description's height as last laid out.
+// The handles are the page's members, so a later fit and OnDestroy end the tweens started here.
+static void FitShares(const OnboardingText& page, Engine::TweenHandle& panelTween, Engine::TweenHandle& buttonTween) {
+  const Engine::Text* text = page.description.Get();
+  const auto* rect = text ? text->GetNode().GetComponent<Engine::RectTransform>() : nullptr;
+  const auto [panelShare, buttonShare] = OnboardingText::ShareFor(rect ? rect->Rect().height : 0.0f);
+  Engine::TweenManager& tweens = page.GetWorld().Tweens();
+  auto tweenTo = [&](const Engine::WeakPtr<Engine::LayoutElement>& ref, float to, Engine::TweenHandle& handle) {
+    Engine::LayoutElement* element = ref.Get();
+    if (!element) return;
+    // Ends the earlier tween first, so two never write the same element; the new one starts from
+    // the height reached so far.
+    tweens.Kill(handle);
+    handle = tweens
+                 .Float(element->FlexibleHeight(), to, OnboardingText::kLayoutTweenSeconds,
+                        [ref](float v) {
+                          if (Engine::LayoutElement* e = ref.Get()) e->SetFlexibleHeight(v);
+                        })
+                 .SetTarget(page.Anchor().Flag())
+                 .Handle();
+  };
+  tweenTo(page.panelLayoutElement, panelShare, panelTween);
+  tweenTo(page.button, buttonShare, buttonTween);
+}
+
 // The font mark is left open so that it covers the whole description; both strings go in
 // unescaped.
 std::string OnboardingText::Compose(const std::string& title, const std::string& description) {
@@ -26,7 +52,16 @@
 
 void OnboardingText::Start() {
   Layout();
-  Listen(Platform::Localization::LocalizationManager::Of(GetWorld()).OnLocalize, [this] { Layout(); });
+  Listen(Platform::Localization::LocalizationManager::Of(GetWorld()).OnLocalize, [this] {
+    Layout();
+    if (!description) return;
+    // Two frames on, so that a whole layout pass lies between the new text and the measuring,
+    // wherever in a frame the language changed.
+    const auto fit = [this] { FitShares(*this, panelTween_, buttonTween_); };
+    Own(GetWorld().GetScheduler().NextFrame([this, fit] {
+      Own(GetWorld().GetScheduler().NextFrame(fit, Anchor().Flag()));
+    }, Anchor().Flag()));
+  });
   Scale();
   if (auto* detector = UI::DetectDeviceOrientationChange::Instance())
     Listen(detector->OnDimensionsChanged, [this] { Scale(); });
@@ -43,7 +78,8 @@
   return std::clamp(multiplier * static_cast<float>(screenHeight), kMinFontSize, kMaxFontSize);
 }
 
-// A height of 200 gives t = 0.5, so 0.28 and 0.25; below 100 or above 300 t stays at 0 or 1.
+// A height of 200 gives t = 0.5, so 0.28 and 0.25; below 100 or above 300 t stays at 0 or 1, so
+// two translations that are both that short or both that long get the same shares.
 std::pair<float, float> OnboardingText::ShareFor(float descriptionHeight) {
   const float t = std::clamp((descriptionHeight - 100.0f) / 200.0f, 0.0f, 1.0f);
   return {0.2f + 0.16f * t, 0.3f - 0.1f * t};
@@ -54,33 +90,12 @@
   if (!text) return;
   text->SetFontSize(FontSizeFor(fontMultiplier, Engine::Screen::Of(GetWorld()).Height()));
   // The description's height is known once the layout ran with the new size.
-  Own(GetWorld().GetScheduler().NextFrame([this] {
-    const Engine::Text* t = description.Get();
-    const auto* rect = t ? t->GetNode().GetComponent<Engine::RectTransform>() : nullptr;
-    const auto [panelShare, buttonShare] = ShareFor(rect ? rect->Rect().height : 0.0f);
-    Engine::TweenManager& tweens = GetWorld().Tweens();
-    auto tweenTo = [&](const Engine::WeakPtr<Engine::LayoutElement>& ref, float to, Engine::TweenHandle& handle) {
-      Engine::LayoutElement* element = ref.Get();
-      if (!element) return;
-      // Ends the earlier tween first, so two never write the same element; the new one starts from
-      // the height reached so far.
-      tweens.Kill(handle);
-      handle = tweens
-                   .Float(element->FlexibleHeight(), to, kLayoutTweenSeconds,
-                          [ref](float v) {
-                            if (Engine::LayoutElement* e = ref.Get()) e->SetFlexibleHeight(v);
-                          })
-                   .SetTarget(Anchor().Flag())
-                   .Handle();
-    };
-    tweenTo(panelLayoutElement, panelShare, panelTween_);
-    tweenTo(button, buttonShare, buttonTween_);
-  }, Anchor().Flag()));
+  Own(GetWorld().GetScheduler().NextFrame([this] { FitShares(*this, panelTween_, buttonTween_); }, Anchor().Flag()));
 }
 
 void OnboardingText::Layout() {
   // A fixed descriptionText wins and is not translated, so it stays the same after a language
-  // change.
+  // change; the title above it is still translated.
   const std::string shownDescription =
       descriptionText.empty() ? General::ITermTranslator::Translate(descriptionTerm) : descriptionText;
   if (Engine::Text* text = description.Get())
